When Widen rejects a text, its exception message pastes the raw bytes after "This is not UTF-8: ". A failure report then contains malformed UTF-8 itself and does not say where the fault is or what kind it is. Narrow quotes its text readably but does not say which character it refuses or why. Both messages should give the position and the kind of the first fault, and Widen's should quote the text in printable ASCII. Which texts are accepted, what they convert to, the exception type and the output of Readable must stay as they are.

Widen funnels each of its checks through one lambda, which throws std::invalid_argument with "This is not UTF-8: " followed by a plain copy of the text. The lambda receives a single bool, so by the time it throws, it no longer knows which rule was broken. The index i is declared in the loop header, after the lambda, so the message cannot mention the position either.

The copied text is the worse half of the problem. This message is built only when the text is not UTF-8, so the message is not UTF-8 either. The test support prints exception.what() when an unexpected exception arrives, so these bytes end up in assertion output, where a terminal or a report reader probably replaces or drops them. A text with an embedded zero byte fares worse still, because anything that reads what() as a C string stops at that byte.

Take Widen("a\xC3"). The letter passes, then i is 1, the lead 0xC3 gives length 2, and the check that 1 + 2 is at most 2 fails. Today the message is the prefix, the letter a and a bare 0xC3 byte. I want it to read: This is not UTF-8: "a\x{C3}", the sequence at byte 1 is truncated.

Narrow is in better shape because it already passes the text through Readable. For a wide text made of a and the surrogate 0xD800, it quotes "a\x{D800}" today and stops there. In a long path the reader has to search for the escape and then work out why that value is refused. I keep the existing wording as the start of the message and follow it with: , the value at index 1 is a surrogate. Any other refused value is above 0x10FFFF, since IsScalarValue has just those two gaps, so comparing with 0xDFFF is enough to tell the two apart.

For the quoting in Widen I reuse the notation that Readable already has, with \n for a line feed and \x{...} for what is escaped. Widen cannot call Readable itself, because Readable takes a wide text and getting one is exactly what has failed. So I move the per-character decision out of Readable into AppendReadable, and the snprintf call into AppendEscaped. Readable then calls AppendReadable for each value, with the same conditions in the same order, so its output does not change.

A new helper, ReadableBytes, quotes the narrow text. Bytes below 0x80 go through AppendReadable, and every higher byte is written as an escape, even when it belongs to a valid sequence. I considered decoding the valid stretches and escaping just the broken ones, which would keep an é legible. That needs a decoder which can report failure without throwing, shared between Widen and the message, and it is a good deal more code for a message about bytes. When the encoding is in doubt, the byte values are what the reader wants to compare anyway. The cost is that a valid é in a rejected text appears as \x{C3}\x{A9}, which I accept.

For the reasons, I keep the check lambda and give it a second parameter that completes the phrase about the sequence. The alternative is a separate throw at each rule, which would repeat the quoting and the position. With the lambda, the message is put together in one place, and the string is still built only on failure. The index has to be declared before the lambda so that it can be captured by reference, which turns the for loop into a while loop over the same condition.

The position is always the start of the sequence, counted from zero, and not the byte at which decoding gives up. For an overlong form or a surrogate, no single byte is at fault, so the start is the one position that makes sense for every rule. The wording says "the sequence at byte" followed by the number, so a bad continuation byte is not mistaken for the byte at that index.

Naming the reason exposes an ordering issue. Today the whole length is checked before any continuation byte is read, so "\xE2a" fails because three bytes are needed and two are there. Calling that truncated would mislead, as the byte after 0xE2 is already wrong. I therefore check the end of the text inside the loop, just before each continuation byte is read. This input is then reported as having a bad continuation byte, while "\xE2\x82" is reported as truncated. Both are rejected before and after, and no byte is read past the end, because the bound is tested ahead of each access.

The last check combines IsScalarValue with the LengthOf comparison, and it hides three different faults. I split it so that the overlong test comes first, then the upper limit, then the surrogate test. The bytes 0xC0 0x80 decode to 0 with length 2, so they are overlong. The bytes 0xF5 0x80 0x80 0x80 decode to 0x140000, for which LengthOf gives 4, so they pass the first test and are reported as above 0x10FFFF. Once the upper limit has passed, a value that IsScalarValue refuses can only be a surrogate. Together the three conditions accept exactly what the combined one accepts.

Callers with valid text notice nothing, including ErrorDescription, which widens the system's messages. Callers that catch std::invalid_argument still catch it. A test that compares a complete message would have to follow the new text, so that still has to be checked, though I expect tests to pin the type. Both messages keep their present opening words, which helps anything that matches on them.

Tests should pin one message for each of the six reasons in Widen, with at least one fault after valid multibyte characters, so that the byte offset is told apart from a character count. They should also cover the pair "\xE2a" and "\xE2\x82", and an embedded zero byte, which should appear as \x{0}. For Narrow, a surrogate and a value above 0x10FFFF at a nonzero index are enough. A few Readable expectations with a tab, a line feed and a surrogate would guard the move of its branches into the helpers.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and wide strings by hand, one Unicode scalar value per wchar_t, without
  * consulting the locale. Widen throws std::invalid_argument on a bad lead or continuation byte, a
  * truncated sequence, a surrogate, a value above 0x10FFFF or an overlong form. Narrow encodes
- * through Append and throws on values that are not scalar values. Readable quotes a wide text for
+ * through Append and throws on values that are not scalar values. Both messages quote the text and
+ * say where the first fault starts and what it is; Widen's escapes every byte beyond ASCII, so that
+ * the message itself is always valid. Readable quotes a wide text for
  * messages with control characters escaped, while NameOf and ErrorDescription give type names and
  * error messages.
  */
@@ -39,30 +41,67 @@
     }
 }
 
+// The hex digits are unpadded: a tab becomes \x{9}.
+void AppendEscaped(std::string& text, unsigned long value) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x{%lX}", value);
+    text += escaped;
+}
+
+void AppendReadable(std::string& text, unsigned long value) {
+    if (value == 0x0A) {
+        text += "\\n";
+    } else if (value < 0x20 || value == 0x7F || !IsScalarValue(value)) {
+        AppendEscaped(text, value);
+    } else {
+        Append(text, value);
+    }
+}
+
+// Quotes a text that is not UTF-8. Its bytes beyond ASCII are all escaped, also those of valid
+// sequences, so that U+00E9 becomes \x{C3}\x{A9}.
+std::string ReadableBytes(std::string_view text) {
+    std::string result = "\"";
+    for (char const character : text) {
+        unsigned long const byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            AppendReadable(result, byte);
+        } else {
+            AppendEscaped(result, byte);
+        }
+    }
+    return result + '"';
+}
+
 } // namespace
 
 std::wstring Widen(std::string_view text) {
-    auto const check = [&](bool isGood) {
+    // Where the current sequence starts, counted from zero. The message names this position.
+    std::size_t i = 0;
+    auto const check = [&](bool isGood, char const* problem) {
         if (!isGood) {
-            throw std::invalid_argument("This is not UTF-8: " + std::string(text));
+            throw std::invalid_argument("This is not UTF-8: " + ReadableBytes(text) + ", the sequence at byte " +
+                                        std::to_string(i) + ' ' + problem);
         }
     };
     std::wstring result;
-    for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size()) {
         unsigned long const lead = static_cast<unsigned char>(text[i]);
         unsigned int const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        check(lead < 0x80 || (lead >= 0xC0 && lead < 0xF8));
-        check(i + length <= text.size());
+        check(lead < 0x80 || (lead >= 0xC0 && lead < 0xF8), "has a bad lead byte");
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
         // four. Leads from 0x80 to 0xBF are given length 2 but are rejected by the check above.
         unsigned long character = length == 1 ? lead : lead & (0x7FU >> length);
         for (unsigned int k = 1; k < length; ++k) {
+            check(i + k < text.size(), "is truncated");
             unsigned long const byte = static_cast<unsigned char>(text[i + k]);
-            check((byte & 0xC0) == 0x80);
+            check((byte & 0xC0) == 0x80, "has a bad continuation byte");
             character = character << 6 | (byte & 0x3F);
         }
         // LengthOf rejects overlong forms: 0xC0 0x80 decodes to 0, which needs one byte, not two.
-        check(IsScalarValue(character) && LengthOf(character) == length);
+        check(LengthOf(character) == length, "is overlong");
+        check(character <= 0x10FFFF, "is above 0x10FFFF");
+        check(IsScalarValue(character), "is a surrogate");
         result += static_cast<wchar_t>(character);
         i += length;
     }
@@ -71,10 +110,12 @@
 
 std::string Narrow(std::wstring_view text) {
     std::string result;
-    for (wchar_t const character : text) {
-        unsigned long const value = static_cast<unsigned int>(character);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned long const value = static_cast<unsigned int>(text[i]);
         if (!IsScalarValue(value)) {
-            throw std::invalid_argument("This is not a text of Unicode scalar values: " + Readable(text));
+            throw std::invalid_argument("This is not a text of Unicode scalar values: " + Readable(text) +
+                                        ", the value at index " + std::to_string(i) +
+                                        (value <= 0xDFFF ? " is a surrogate" : " is above 0x10FFFF"));
         }
         Append(result, value);
     }
@@ -85,16 +126,7 @@
     std::string result = "\"";
     for (wchar_t const character : text) {
         unsigned long const value = static_cast<unsigned int>(character);
-        if (value == 0x0A) {
-            result += "\\n";
-        } else if (value < 0x20 || value == 0x7F || !IsScalarValue(value)) {
-            char escaped[16];
-            // A tab becomes \x{9}, with the hex digits unpadded.
-            std::snprintf(escaped, sizeof escaped, "\\x{%lX}", value);
-            result += escaped;
-        } else {
-            Append(result, value);
-        }
+        AppendReadable(result, value);
     }
     return result + '"';
 }
